Resuming a stopped job can run the wrong rows. A job that ran without heightmap compensation resumes on the compensated program when that is in the table, and resume also goes ahead in heightmap mode. Refuse both and tell the operator what to change first.

The row number handed to resumeJournalledJob only means something in the program that the job actually ran. showJournalledProgram checks this in one direction: a journal with compensated set is refused unless currentModel is compensatedModel. The opposite case falls through. If the journal says compensated is false, the same file is loaded without changes and currentModel is compensatedModel, the function returns true and the row is looked up in the compensated rows. Compensation probably splits moves into several rows, so the same number can name a different place in the work, and the Z values differ from those the job used.

Heightmap mode has a similar gap. Nothing before showJournalledProgram looks at heightMapMode, and the table then probably shows the probing program, whose rows have nothing to do with the journal. Take an uncompensated journal, row 120 and a compensated model whose rowCount() is 400. At present loaded is true, the compensated check does not apply, and 120 is below 399, so the resume goes on with row 120 of the compensated program. With the new check the operator is told to uncheck "Use heightmap", and showJournalledProgram returns false before the row is examined.

I refuse rather than switch the model myself, because the existing case already leaves the heightmap choice to the operator, and switching it silently would change what the table shows. The heightMapMode check belongs in resumeJournalledJob, ahead of showJournalledProgram, so that a refused resume does not first open the journal's file over the operator's work. This does mean that a resume in heightmap mode no longer opens that file, and that a compensated job gets the new message there instead of the request to open its heightmap. The compensation check stays after the loading step, since opening a file may change currentModel.

A test should pin down that an uncompensated journal is refused while compensatedModel is current, and that it resumes once programModel is back. It should also check that a resume in heightmap mode starts nothing and shows its reason, and that a compensated journal with compensatedModel current still passes showJournalledProgram.

@@ -261,6 +261,12 @@
         refuseResume(tr("The controller is in Alarm: unlock it, or home the machine, before you resume."));
         return;
     }
+    // The table holds the probing program then: the journal's row means nothing in it, and
+    // the job's file is not opened over the heightmap being worked on.
+    if (heightMapMode) {
+        refuseResume(tr("The window is in heightmap mode: go back to the program before you resume the job."));
+        return;
+    }
     if (!showJournalledProgram(journal))
         return;
     if (row < 0 || row >= currentModel->rowCount() - 1) {
@@ -280,6 +286,12 @@
     const bool loaded = programFileName == journal.programPath && !programChanged;
     if (!loaded && !openProgramFile(journal.programPath))
         return false;
+    // The journal's row counts in the program that ran: the compensated one has rows of its own.
+    if (!journal.compensated && currentModel == &compensatedModel) {
+        refuseResume(tr("The job ran the program without heightmap compensation: uncheck "
+                        "\"Use heightmap\", then resume."));
+        return false;
+    }
     if (journal.compensated && currentModel != &compensatedModel) {
         refuseResume(tr("The job ran the heightmap-compensated program: open its heightmap and check "
                         "\"Use heightmap\", then resume."));
